The measuring panel describes its tool buttons several times over. One place creates them, another pairs them with tooltip texts, another assigns each measuring mode to distance, angle, radius or note, and others pair those kinds with their bars. A tool added or moved in one place and forgotten in another goes wrong silently. Please keep this description in one spot that the panel works from, and let the build fail when a mode up to mmAnnotation has no kind, a bar lacks its single preselected button, or a button has no tooltip text. Buttons, order, tooltips, start state and click results stay as they are.

The knowledge about one tool button is spread over the frame. The constructor calls AddButton with a bar, a glyph and a value. ApplyTexts holds a second list, cHints, which repeats the same bar and value to attach a text key. ShowMessung has a switch that sorts every TMeasureMode into distance, radius, angle or note. BarOfKind and SpeedButton_MeasureClick each encode once more which kind button belongs to which bar.

These copies fail quietly when they drift apart. If I added a button for mmCylinder in the constructor and forgot cHints, the button would work but have no tooltip, because ApplyTexts only visits rows that exist. If I added a new mode and forgot the switch in ShowMessung, Kind would stay null and the panel would keep showing the previous bar. At best, a compiler warning about the unhandled enumerator would point that out.

The anchor button adds a dependency of its own. Its gap is inserted at position 5 and the button at position 6, which is right only while exactly five point mode buttons exist. The present comment says that one more button would raise both numbers by one, so the code admits that an unrelated addition has to be mirrored there.

I therefore put the description into two constant tables at the top. cToolRows has one row per bar entry, with its value, glyph, text key and whether it is checked at the start. cKindRows has one row per kind, with its bar and the mode it starts from when that bar has no checked button. The constructor, the tooltips, the click handler and ShowMessung all read these tables.

Four modes have a kind today but no button: mmFaceEdge, mmCylinder, mmPlanePlaneAngle and mmEdgePlaneAngle. I list them in cToolRows with a null glyph. The constructor skips such rows, and ApplyTexts skips them because FindButtonByValue returns null for them. They still tell ShowMessung which bar to open, so the switch has nothing left to say.

An alternative is to keep the switch and only merge cHints into the constructor calls. That would remove one copy but leave the mode assignment apart from the buttons, and the mode assignment is the copy whose omission is hardest to notice. Another is to store the kind and text key in ButtonValues, but its value type is declared in the header, and modes without a button could not appear there at all. Constant tables need no new member.

Giving up the switch also gives up that possible warning about an unhandled enumerator, so I want a stronger replacement. Because the tables are constexpr, the lookups can run at compile time. One static_assert walks the modes from mmPointPoint to mmAnnotation and requires a kind for each. It does not see a mode numbered after mmAnnotation, so whoever appends one has to move that bound, and the comment says so.

Two more assertions cover the other silent mistakes. Each of the five bars must have exactly one preset row with a glyph, because SpeedButton_MeasureClick takes the mode from the checked button of the bar. A row must also have a glyph and a text key together or neither, which rules out a button without a tooltip key. None of these checks costs anything at run time.

The note is the odd kind, since it has no bar. Its row in cKindRows carries cNone, which is -1, as the bar and mmAnnotation as the start mode. No button is entered under bar -1, so the search for a checked button finds nothing and mmAnnotation remains. The distance row keeps mmPointPoint as its fallback, and angle and radius keep -1, which still makes the handler return before it touches the mode.

Two inputs show that the results match. With MeasureMode equal to mmCylinder, the present switch picks Button_KindRadius and bar 4, finds no button for the mode and leaves the checked radius button alone. With the tables, FindKindOfMode(11) meets the glyphless row in bar 4 and returns the radius kind, so the same bar opens and the second lookup again returns null. Clicking the angle kind right after construction gives mmAngle, value 4, both before and after, because mmAngle is the preset of that bar.

Creation order needs some care. Qt builds the default tab order from the order in which widgets are created, and today the radius buttons are created before the angle buttons, with the anchor button between the point modes and the kinds. One loop over the whole table would move the anchor button in that order. I fill one bar at a time instead: first the point modes, then the anchor button, then kind, distance, radius and angle.

For the anchor button I insert before the last layout item, as AddButton already does. With five buttons and the stretch, count() is 6, so the gap goes to position 5. After that count() is 7 and the button goes to position 6. These are the present positions, but they now follow from the number of buttons.

The starting visibility currently consists of three hide() calls that have to agree with the preset kind. I let ShowKind establish it for the preset row of the kind bar, so the preset decides both. ShowKind shows the distance bar and hides angle, radius and the note memo, which is the present start state. The public Button_Kind pointers are still filled, now through FindButtonByValue, so tests that press them directly keep working.

A test should set each TMeasureMode on the handler in turn, call ShowMessung, and check which of the three bars or the note memo is not hidden and which kind button is checked. It should include the four modes without a button, where the button checked before in that bar must stay checked. A second case should click each kind on a fresh frame and expect mmPointPoint, mmAngle, mmCircleArc and mmAnnotation. A third should check that the anchor button still follows the point mode buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the side panel of the measuring module and passes what the user picks there to the
- * current option. AddButton enters tool buttons in ButtonValues with their bar and value. Clicks
+ * current option. cToolRows and cKindRows describe the buttons, their bars and the modes behind
+ * them. AddButton enters tool buttons in ButtonValues with their bar and value. Clicks
  * read that map to set a mode in the measuring handler, and ShowMessung searches it to check the
  * button of a mode already set. In a cut row, scrolling writes the edit, and the edit writes the
  * culling value and moves the scroll bar. CutsUpdating and ScrollUpdating keep these writes from
@@ -49,6 +50,132 @@
 // TMeasureMode in the other three.
 constexpr int32_t cBarTools = 0, cBarKind = 1, cBarDistance = 2, cBarAngle = 3, cBarRadius = 4;
 constexpr int32_t cKindDistance = 0, cKindAngle = 1, cKindRadius = 2, cKindNote = 3;
+// Stands for "no bar" and "no mode" in TKindRow. No button is ever entered under this bar.
+constexpr int32_t cNone = -1;
+
+// One entry of a bar. A row without a glyph gets no button; it only says to which bar, and so to
+// which kind, a mode belongs that the handler can hold.
+struct TToolRow {
+    int32_t Bar;
+    int32_t Value;
+    const char* Glyph;
+    const char* HintKey;
+    bool Preset;
+};
+
+// The rows of one bar stand in the order of its buttons from left to right. Preset marks the button
+// that is checked at the start. Auto-exclusivity works among children of one parent, so each bar
+// keeps a checked button of its own, and SpeedButton_MeasureClick takes the mode from it when the
+// bar's kind is chosen.
+constexpr TToolRow cToolRows[] = {
+    {cBarTools, mmExact, "sel_punkt_frei", "MEASUREMENT_FREE_POINT", true},
+    {cBarTools, mmEdge, "sel_punkt_kante", "MEASUREMENT_NEAREST_EDGE", false},
+    {cBarTools, mmCorner, "sel_punkt_ecke", "MEASUREMENT_NEAREST_CORNER", false},
+    {cBarTools, mmSliceExact, "sel_schnitt_frei", "MEASUREMENT_SLICE_EXACT", false},
+    {cBarTools, mmSliceCorner, "sel_schnitt_ecke", "MEASUREMENT_SLICE_CORNER", false},
+
+    {cBarKind, cKindDistance, "mess_gruppe_abstand", "MEASUREMENT_MEASUREDISTANCE", true},
+    {cBarKind, cKindAngle, "mess_gruppe_winkel", "MEASUREMENT_MEASUREANGLE", false},
+    {cBarKind, cKindRadius, "mess_gruppe_radius", "MEASUREMENT_MEASURERADIUS", false},
+    {cBarKind, cKindNote, "mess_hinweis", "MEASUREMENT_ANNOTATION", false},
+
+    {cBarDistance, mmWandstaerke, "mess_wallthickness", "MEASUREMENT_WALLTHICKNESS", false},
+    {cBarDistance, mmPointPoint, "mess_punkt_punkt", "MEASUREMENT_DISTANCEPOINTPOINT", true},
+    {cBarDistance, mmPointEdge, "mess_punkt_linie", "MEASUREMENT_DISTANCEPOINTLINE", false},
+    {cBarDistance, mmEdgePoint, "mess_linie_punkt", "MEASUREMENT_DISTANCELINEPOINT", false},
+    {cBarDistance, mmEdgeEdge, "mess_linie_linie", "MEASUREMENT_DISTANCELINELINE", false},
+    {cBarDistance, mmFacePoint, "mess_flaeche_punkt", "MEASUREMENT_DISTANCEFACEPOINT", false},
+    {cBarDistance, mmFaceEdge, nullptr, nullptr, false},
+
+    {cBarAngle, mmAngle, "mess_winkel_3pkt", "MEASUREMENT_ANGLE3POINTS", true},
+    {cBarAngle, mmEdgeEdgeAngle, "mess_winkel_2lin", "MEASUREMENT_ANGLE2EDGES", false},
+    {cBarAngle, mmPlanePlaneAngle, nullptr, nullptr, false},
+    {cBarAngle, mmEdgePlaneAngle, nullptr, nullptr, false},
+
+    {cBarRadius, mmCircleArc, "mess_radius_bogen", "MEASUREMENT_RADIUSCIRCLEARC", true},
+    {cBarRadius, mmCircleRadius, "mess_radius_3pkt", "MEASUREMENT_RADIUSCIRCLE3POINTS", false},
+    {cBarRadius, mmSphere, "mess_radius_4pkt", "MEASUREMENT_RADIUSSPHERE4POINTS", false},
+    {cBarRadius, mmCylinder, nullptr, nullptr, false}};
+
+// The bar a kind button opens, and the mode it sets when no button of that bar is checked. The note
+// has no bar, so its StartMode always applies.
+struct TKindRow {
+    int32_t Kind;
+    int32_t Bar;
+    int32_t StartMode;
+};
+
+constexpr TKindRow cKindRows[] = {{cKindDistance, cBarDistance, mmPointPoint},
+                                  {cKindAngle, cBarAngle, cNone},
+                                  {cKindRadius, cBarRadius, cNone},
+                                  {cKindNote, cNone, mmAnnotation}};
+
+constexpr const TKindRow* FindKindRow(int32_t Kind)
+{
+    for (const TKindRow& K : cKindRows) {
+        if (K.Kind == Kind) {
+            return &K;
+        }
+    }
+    return nullptr;
+}
+
+// The kind a TMeasureMode belongs to, whether or not the mode has a button.
+constexpr const TKindRow* FindKindOfMode(int32_t Mode)
+{
+    for (const TKindRow& K : cKindRows) {
+        if (K.Bar == cNone && K.StartMode == Mode) {
+            return &K;
+        }
+        for (const TToolRow& T : cToolRows) {
+            if (T.Bar == K.Bar && T.Value == Mode) {
+                return &K;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Runs up to mmAnnotation, the last mode. A mode numbered after it has to become the new bound.
+constexpr bool EveryModeHasKind()
+{
+    for (int32_t Mode = mmPointPoint; Mode <= mmAnnotation; ++Mode) {
+        if (!FindKindOfMode(Mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryBarHasOnePreset()
+{
+    for (int32_t Bar = cBarTools; Bar <= cBarRadius; ++Bar) {
+        int32_t Presets = 0;
+        for (const TToolRow& T : cToolRows) {
+            if (T.Bar == Bar && T.Preset && T.Glyph != nullptr) {
+                ++Presets;
+            }
+        }
+        if (Presets != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryButtonHasHint()
+{
+    for (const TToolRow& T : cToolRows) {
+        if ((T.Glyph == nullptr) != (T.HintKey == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryModeHasKind(), "a measure mode is missing in cToolRows and cKindRows");
+static_assert(EveryBarHasOnePreset(), "each bar needs exactly one preset button");
+static_assert(EveryButtonHasHint(), "a glyph and a hint key belong together");
 
 // Tries the name with "_24" appended before the plain name, so "sel_punkt_frei" looks for
 // "sel_punkt_frei_24" first. If neither resource is found, the pixmap stays null and the icon is
@@ -105,6 +232,19 @@
     TMessungFrame* Frame;
     int32_t Axis;
 };
+
+// The widget of a bar index, null for cNone.
+QWidget* BarWidget(const TMessungFrame& Frame, int32_t Bar)
+{
+    switch (Bar) {
+    case cBarTools: return Frame.ToolBar_MeasureTools;
+    case cBarKind: return Frame.ToolBar_MeasureKind;
+    case cBarDistance: return Frame.ToolBar_MeasureDistance;
+    case cBarAngle: return Frame.ToolBar_MeasureAngle;
+    case cBarRadius: return Frame.ToolBar_MeasureRadius;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -137,11 +277,18 @@
 
     // setChecked does not emit clicked, so the presets in this constructor change only the look of
     // the buttons. No mode reaches the handler through them.
-    AddButton(ToolBar_MeasureTools, cBarTools, "sel_punkt_frei", mmExact)->setChecked(true);
-    AddButton(ToolBar_MeasureTools, cBarTools, "sel_punkt_kante", mmEdge);
-    AddButton(ToolBar_MeasureTools, cBarTools, "sel_punkt_ecke", mmCorner);
-    AddButton(ToolBar_MeasureTools, cBarTools, "sel_schnitt_frei", mmSliceExact);
-    AddButton(ToolBar_MeasureTools, cBarTools, "sel_schnitt_ecke", mmSliceCorner);
+    const auto AddRows = [this](int32_t Bar) {
+        for (const TToolRow& T : cToolRows) {
+            if (T.Bar != Bar || !T.Glyph) {
+                continue;
+            }
+            QToolButton* B = AddButton(BarWidget(*this, Bar), Bar, T.Glyph, T.Value);
+            if (T.Preset) {
+                B->setChecked(true);
+            }
+        }
+    };
+    AddRows(cBarTools);
     // Built without AddButton on purpose of behaviour: with no auto-exclusivity it toggles by
     // itself and leaves the chosen point mode checked. It is also absent from ButtonValues.
     Button_ShowAnchor = new QToolButton(ToolBar_MeasureTools);
@@ -150,31 +297,22 @@
     Button_ShowAnchor->setIconSize(QSize(24, 24));
     Button_ShowAnchor->setIcon(GlyphIcon("mess_show_anchor"));
     Button_ShowAnchor->setChecked(Module && Module->ShowAnchors);
-    // The five buttons sit at 0 to 4 and the stretch at 5. The gap goes in at 5, moving the
-    // stretch to 6, and the anchor button goes in at 6, moving it to 7. One more point mode button
-    // would raise both numbers by one.
-    static_cast<QHBoxLayout*>(ToolBar_MeasureTools->layout())->insertSpacing(5, 8);
-    static_cast<QHBoxLayout*>(ToolBar_MeasureTools->layout())->insertWidget(6, Button_ShowAnchor);
+    // The gap and the anchor button each go in before the last item, the stretch. They follow the
+    // point mode buttons, however many of these there are.
+    auto* ToolsLayout = static_cast<QHBoxLayout*>(ToolBar_MeasureTools->layout());
+    ToolsLayout->insertSpacing(ToolsLayout->count() - 1, 8);
+    ToolsLayout->insertWidget(ToolsLayout->count() - 1, Button_ShowAnchor);
     connect(Button_ShowAnchor, &QToolButton::clicked, this, [this] { SpeedButton_ShowAnchorClick(); });
 
-    Button_KindDistance = AddButton(ToolBar_MeasureKind, cBarKind, "mess_gruppe_abstand", cKindDistance);
-    Button_KindAngle = AddButton(ToolBar_MeasureKind, cBarKind, "mess_gruppe_winkel", cKindAngle);
-    Button_KindRadius = AddButton(ToolBar_MeasureKind, cBarKind, "mess_gruppe_radius", cKindRadius);
-    Button_KindNote = AddButton(ToolBar_MeasureKind, cBarKind, "mess_hinweis", cKindNote);
-    Button_KindDistance->setChecked(true);
-    AddButton(ToolBar_MeasureDistance, cBarDistance, "mess_wallthickness", mmWandstaerke);
-    // Auto-exclusivity works among children of one parent, so each bar keeps a checked button of
-    // its own. SpeedButton_MeasureClick takes the mode from it when the bar's kind is chosen.
-    AddButton(ToolBar_MeasureDistance, cBarDistance, "mess_punkt_punkt", mmPointPoint)->setChecked(true);
-    AddButton(ToolBar_MeasureDistance, cBarDistance, "mess_punkt_linie", mmPointEdge);
-    AddButton(ToolBar_MeasureDistance, cBarDistance, "mess_linie_punkt", mmEdgePoint);
-    AddButton(ToolBar_MeasureDistance, cBarDistance, "mess_linie_linie", mmEdgeEdge);
-    AddButton(ToolBar_MeasureDistance, cBarDistance, "mess_flaeche_punkt", mmFacePoint);
-    AddButton(ToolBar_MeasureRadius, cBarRadius, "mess_radius_bogen", mmCircleArc)->setChecked(true);
-    AddButton(ToolBar_MeasureRadius, cBarRadius, "mess_radius_3pkt", mmCircleRadius);
-    AddButton(ToolBar_MeasureRadius, cBarRadius, "mess_radius_4pkt", mmSphere);
-    AddButton(ToolBar_MeasureAngle, cBarAngle, "mess_winkel_3pkt", mmAngle)->setChecked(true);
-    AddButton(ToolBar_MeasureAngle, cBarAngle, "mess_winkel_2lin", mmEdgeEdgeAngle);
+    // The tab order follows the order of creation: after the anchor button the kinds, then
+    // distance, radius and angle.
+    for (int32_t Bar : {cBarKind, cBarDistance, cBarRadius, cBarAngle}) {
+        AddRows(Bar);
+    }
+    Button_KindDistance = FindButtonByValue(cBarKind, cKindDistance);
+    Button_KindAngle = FindButtonByValue(cBarKind, cKindAngle);
+    Button_KindRadius = FindButtonByValue(cBarKind, cKindRadius);
+    Button_KindNote = FindButtonByValue(cBarKind, cKindNote);
 
     Main->addWidget(ToolBar_MeasureTools);
     Main->addWidget(ToolBar_MeasureKind);
@@ -183,11 +321,13 @@
     Main->addWidget(ToolBar_MeasureRadius);
     Main->addWidget(Memo_Hinweis);
     Main->addWidget(Memo_Informationen, 1);
-    // The starting visibility has to agree with Button_KindDistance, which was checked above: its
-    // bar is shown, while the other two and the note are hidden.
-    ToolBar_MeasureAngle->hide();
-    ToolBar_MeasureRadius->hide();
-    Memo_Hinweis->hide();
+    // The starting visibility follows from the preset kind: its bar is shown, while the other two
+    // and the note are hidden.
+    for (const TToolRow& T : cToolRows) {
+        if (T.Bar == cBarKind && T.Preset) {
+            ShowKind(FindButtonByValue(T.Bar, T.Value));
+        }
+    }
 
     GroupBox_Cuts = new QGroupBox(this);
     GroupBox_Cuts->setFixedHeight(123);
@@ -254,8 +394,8 @@
     return B;
 }
 
-// A null result is a normal case: mmFaceEdge, mmCylinder, mmPlanePlaneAngle and mmEdgePlaneAngle,
-// for instance, have no button in this frame.
+// A null result is a normal case: the rows of cToolRows without a glyph, mmCylinder for instance,
+// have no button in this frame, and neither has the bar cNone.
 QToolButton* TMessungFrame::FindButtonByValue(int32_t Bar, int32_t Value) const
 {
     for (const auto& [B, V] : ButtonValues) {
@@ -301,35 +441,10 @@
 
 void TMessungFrame::ApplyTexts()
 {
-    static const struct {
-        int32_t Bar;
-        int32_t Value;
-        const char* Key;
-    } cHints[] = {{cBarTools, mmExact, "MEASUREMENT_FREE_POINT"},
-                  {cBarTools, mmEdge, "MEASUREMENT_NEAREST_EDGE"},
-                  {cBarTools, mmCorner, "MEASUREMENT_NEAREST_CORNER"},
-                  {cBarTools, mmSliceExact, "MEASUREMENT_SLICE_EXACT"},
-                  {cBarTools, mmSliceCorner, "MEASUREMENT_SLICE_CORNER"},
-                  {cBarKind, cKindNote, "MEASUREMENT_ANNOTATION"},
-                  {cBarKind, cKindRadius, "MEASUREMENT_MEASURERADIUS"},
-                  {cBarKind, cKindAngle, "MEASUREMENT_MEASUREANGLE"},
-                  {cBarKind, cKindDistance, "MEASUREMENT_MEASUREDISTANCE"},
-                  {cBarDistance, mmFacePoint, "MEASUREMENT_DISTANCEFACEPOINT"},
-                  {cBarDistance, mmEdgeEdge, "MEASUREMENT_DISTANCELINELINE"},
-                  {cBarDistance, mmEdgePoint, "MEASUREMENT_DISTANCELINEPOINT"},
-                  {cBarDistance, mmPointEdge, "MEASUREMENT_DISTANCEPOINTLINE"},
-                  {cBarDistance, mmPointPoint, "MEASUREMENT_DISTANCEPOINTPOINT"},
-                  {cBarDistance, mmWandstaerke, "MEASUREMENT_WALLTHICKNESS"},
-                  {cBarRadius, mmSphere, "MEASUREMENT_RADIUSSPHERE4POINTS"},
-                  {cBarRadius, mmCircleRadius, "MEASUREMENT_RADIUSCIRCLE3POINTS"},
-                  {cBarRadius, mmCircleArc, "MEASUREMENT_RADIUSCIRCLEARC"},
-                  {cBarAngle, mmEdgeEdgeAngle, "MEASUREMENT_ANGLE2EDGES"},
-                  {cBarAngle, mmAngle, "MEASUREMENT_ANGLE3POINTS"}};
-    // Rows are matched to buttons by bar and value, so their order is free, and a row without a
-    // button is skipped.
-    for (const auto& H : cHints) {
-        if (QToolButton* B = FindButtonByValue(H.Bar, H.Value)) {
-            B->setToolTip(QString::fromStdString(GetText(H.Key)));
+    // A row without a button has no hint key either and is skipped.
+    for (const TToolRow& T : cToolRows) {
+        if (QToolButton* B = FindButtonByValue(T.Bar, T.Value)) {
+            B->setToolTip(QString::fromStdString(GetText(T.HintKey)));
         }
     }
     Button_ShowAnchor->setToolTip(QString::fromStdString(GetText("MEASUREMENT_SHOWANCHOR")));
@@ -364,17 +479,13 @@
 
 QWidget* TMessungFrame::BarOfKind(QToolButton* Kind) const
 {
-    if (Kind == Button_KindDistance) {
-        return ToolBar_MeasureDistance;
-    }
-    if (Kind == Button_KindAngle) {
-        return ToolBar_MeasureAngle;
-    }
-    if (Kind == Button_KindRadius) {
-        return ToolBar_MeasureRadius;
-    }
-    // Null stands for the note, which has no bar; ShowKind turns it into showing the memo.
-    return nullptr;
+    auto It = ButtonValues.find(Kind);
+    if (It == ButtonValues.end() || It->second.first != cBarKind) {
+        return nullptr;
+    }
+    // The note has the bar cNone and so gives null too; ShowKind turns it into showing the memo.
+    const TKindRow* K = FindKindRow(It->second.second);
+    return K ? BarWidget(*this, K->Bar) : nullptr;
 }
 
 void TMessungFrame::ShowKind(QToolButton* Kind)
@@ -383,8 +494,10 @@
     // One of the three bars or the note memo is visible afterwards. For the note Bar is null,
     // equals none of the three, and so hides them all.
     QWidget* Bar = BarOfKind(Kind);
-    for (QWidget* W : {ToolBar_MeasureDistance, ToolBar_MeasureAngle, ToolBar_MeasureRadius}) {
-        W->setVisible(W == Bar);
+    for (const TKindRow& K : cKindRows) {
+        if (QWidget* W = BarWidget(*this, K.Bar)) {
+            W->setVisible(W == Bar);
+        }
     }
     Memo_Hinweis->setVisible(Bar == nullptr);
 }
@@ -405,22 +518,21 @@
     const bool Note = Button == Button_KindNote;
     if (It->second.first == cBarKind) {
         ShowKind(Button);
-        if (Note) {
-            Mode = mmAnnotation;
-        } else {
-            const int32_t Bar = Button == Button_KindDistance ? cBarDistance
-                                                              : (Button == Button_KindAngle ? cBarAngle : cBarRadius);
-            // Without a checked button, distance falls back to mmPointPoint, while angle and
-            // radius get -1 and leave below with the handler unchanged.
-            Mode = Bar == cBarDistance ? mmPointPoint : -1;
-            for (const auto& [B, V] : ButtonValues) {
-                if (V.first == Bar && B->isChecked()) {
-                    Mode = V.second;
-                }
+        const TKindRow* K = FindKindRow(It->second.second);
+        if (!K) {
+            return;
+        }
+        // Without a checked button, distance falls back to mmPointPoint, while angle and radius
+        // get cNone and leave below with the handler unchanged. The note has no bar to search and
+        // keeps mmAnnotation.
+        Mode = K->StartMode;
+        for (const auto& [B, V] : ButtonValues) {
+            if (V.first == K->Bar && B->isChecked()) {
+                Mode = V.second;
             }
-            if (Mode < 0) {
-                return;
-            }
+        }
+        if (Mode < 0) {
+            return;
         }
     }
     TMessungHandler& H = O->GetMessungHandler();
@@ -498,35 +610,16 @@
         if (QToolButton* B = FindButtonByValue(cBarTools, H.PointMode)) {
             B->setChecked(true);
         }
-        QToolButton* Kind = nullptr;
-        int32_t Bar = -1;
-        // Some modes listed here have a kind but no button. For mmCylinder the radius bar is
-        // shown, FindButtonByValue returns null, and the button checked there before stays
-        // checked.
-        switch (H.MeasureMode) {
-        case mmPointPoint:
-        case mmFacePoint:
-        case mmWandstaerke:
-        case mmPointEdge:
-        case mmEdgePoint:
-        case mmEdgeEdge:
-        case mmFaceEdge: Kind = Button_KindDistance; Bar = cBarDistance; break;
-        case mmCircleRadius:
-        case mmCircleArc:
-        case mmSphere:
-        case mmCylinder: Kind = Button_KindRadius; Bar = cBarRadius; break;
-        case mmAngle:
-        case mmEdgeEdgeAngle:
-        case mmPlanePlaneAngle:
-        case mmEdgePlaneAngle: Kind = Button_KindAngle; Bar = cBarAngle; break;
-        // Bar stays -1, because the note has no tool buttons to search.
-        case mmAnnotation: Kind = Button_KindNote; break;
-        }
-        if (Kind) {
-            ShowKind(Kind);
-        }
-        if (QToolButton* B = Bar >= 0 ? FindButtonByValue(Bar, H.MeasureMode) : nullptr) {
-            B->setChecked(true);
+        // Some modes have a kind but no button. For mmCylinder the radius bar is shown, the second
+        // FindButtonByValue returns null, and the button checked there before stays checked. The
+        // note has no tool buttons, so nothing is found for it either.
+        if (const TKindRow* K = FindKindOfMode(H.MeasureMode)) {
+            if (QToolButton* B = FindButtonByValue(cBarKind, K->Kind)) {
+                ShowKind(B);
+            }
+            if (QToolButton* B = FindButtonByValue(K->Bar, H.MeasureMode)) {
+                B->setChecked(true);
+            }
         }
     }
     UpdateCuts();
